The close protocol tests leave parts of the contract unchecked. No test calls `force_close` directly, although it is a public way into closing with its own log text. The handshake table never says whether a registered exit step starts in each case. The wait for exit steps is not pinned when a step is registered while the wait runs, when one step finishes and another hangs, when no step is open, or when a step reports after the protocol is destroyed. Please cover these, keeping every existing check, so that a regression on the way out is noticed.

The handshake table drives `CloseProtocol` with short step strings. The comment above `struct Case` gives the alphabet: `r` for a close request, `a` for an acknowledgement, `tN` for a timer and `f` for `window_force_close`, which the loop maps to `begin_closing`. There is no letter for `force_close`. That method is public and takes a reason, yet the table reaches it only indirectly, through an unanswered request or a timer that fires.

The second gap is in what each case verifies. At the end of the loop body the table checks that the watchdog count is 1 when the phase is `closing` and 0 otherwise. `CloseProtocol` promises the same about exit steps: they start when closing begins. The table says nothing about that, so a way into closing that started the watchdog but forgot the steps would pass all its cases. For a user that would mean, for example, agents that are never asked to shut down.

The third gap is in the wait itself. `finish_exit_steps` is documented to wait until every step has called `done` or its limit has passed, and the `done` callbacks may outlive the protocol. The end of the last test covers a lone stuck step with no close before it. It does not cover a step that joins while the wait is running, a finished step next to a stuck one, a wait with nothing open, or a late report after destruction.

For the first gap I give the table the letter `x`, which calls `force_close("the page is gone")`. The documented log text is "closing without the window: " plus the reason, at level warn in category app, so the harness records "app/warn: closing without the window: the page is gone". A fixed reason is enough, because it differs from the sentence that a timer produces. It therefore shows that the text comes from the argument.

Take the string "rax". The present alphabet cannot express it, and the nearest case is "raf", which expects phase `closing`, one event, no exit code and no log record. With the new letter, "rax" expects phase `closing`, one event, the exit codes {0} and one log record with the given reason. The two cases side by side show the difference between the two methods: both enter closing, but only `force_close` asks the shell to exit and explains itself in the log.

I also include "x" and "rx", because a forced close should depend neither on an earlier request nor on whether that request was answered. "raxt0" fires the timer of an answered request after the forced close, and it expects no second exit and no second record. I leave out a timer that fires for an unanswered request once closing has begun. The protocol probably ignores it, but the documented contract does not say so, and a test should not rest on my guess.

Closing is final, so an acknowledgement that arrives afterwards must not move the phase back. The strings "xa", "rra" and "fa" state that for a forced close, a second request and the page's own close. They fit the table naturally, because the same row also fixes the exit codes and the log records. "fa" expects both of those to stay empty.

For the exit steps I register one step per case before the loop runs. It only increments `started` and drops its `done` callback. After the step string has been played, `started` must be 1 in the `closing` phase and 0 in any other, next to the same condition for the watchdog. A separate test that loops over the ways into closing would also work. However, it would repeat the step interpreter or need it moved elsewhere, while the table already has every expected phase at hand.

After that check, each case calls `finish_exit_steps` and expects `started` to be 1. For the empty string the count goes from 0 to 1, because no close has started the step and the way out must do it. For "f" the count is already 1 and must stay there. One expectation thus covers both halves of the rule: the way out starts the steps when closing has not, and does not start them again when it has. Checking the watchdog count once more confirms that this call leaves it alone.

The step never reports, so the limit has to release that call. I choose 10 ms, the scale that keeps the whole table quick: a case waits about that long at most, and a case that closed a moment earlier waits less, since the limit counts from the start of the step.

For a step that joins during the wait, one step with a limit of an hour is open while another thread sits in `finish_exit_steps`. Registering a second step at that point must start it at once, and reporting the first must not end the wait. Only the report of the second one may. The short `wait_for` checks of 50 ms cannot fail on a slow machine, because they expect a timeout while a step is still open. I report through `front()` and `back()`, so that a step that failed to start gives a failed expectation instead of an hour of blocking.

For a finished step next to a stuck one, both get a limit of 50 ms and only the first reports. The time from just before `begin_closing` to the return of `finish_exit_steps` must be at least 50 ms. I assert only this lower bound, since an upper bound would depend on the scheduler. I give both steps the same limit on purpose. The protocol keeps a single `deadline` for all of them, so with different limits the outcome would depend on how that value is combined, and this test is not about that.

The opposite case is a wait with nothing open. A protocol without steps must return, and so must one whose only step has already reported. In the second situation I call `finish_exit_steps` twice, because both the way out and the exit watchdog wait for the steps. The limit there is 30 seconds and the elapsed time must stay below it. A needless wait then shows up as a failure and not as a test that appears to hang.

Finally, a step may report after the protocol is gone. The state is held by a `shared_ptr` precisely so that the callbacks can do this. The test keeps the `done` callback, lets the limit of 10 ms pass, destroys the harness and then calls `done` from another thread. There is no value left to compare, so the test passes by surviving the call, and a memory checker would make a dangling access obvious. The opening comment of the tests also needs to mention `force_close`, since it describes the ways into closing.

@@ -2,9 +2,10 @@
  * Drives CloseProtocol through its hooks, with no window, no real timer and no real exit. A close
  * request emits an event and schedules a timer, and an acknowledgement makes that timer harmless.
  * A second request with no acknowledgement in between, or a timer that fires unanswered, moves the
- * protocol to closing and exits with code 0. begin_closing reaches the same phase without calling
- * exit. Closing also starts the exit steps, and finish_exit_steps holds its caller until they are
- * done or their limit has passed.
+ * protocol to closing and exits with code 0. force_close does so at once, whatever was asked or
+ * answered before, and begin_closing reaches the same phase without calling exit. Closing also
+ * starts the exit steps, and finish_exit_steps holds its caller until they are done or their limit
+ * has passed.
  */
 #include "core/close_protocol.h"
 
@@ -59,7 +60,8 @@
 };
 
 TEST(CloseProtocol, FollowsTheHandshake) {
-  // Steps: r = close request, a = acknowledge, tN = the N-th timer fires, f = window_force_close.
+  // Steps: r = close request, a = acknowledge, tN = the N-th timer fires, f = window_force_close,
+  // x = force_close with a reason of its own.
   struct Case {
     const char* steps;
     Phase phase;
@@ -71,6 +73,7 @@
       "app/warn: closing without the window: closed twice with no answer from the window";
   const std::string late =
       "app/warn: closing without the window: the window did not answer a close request";
+  const std::string forced = "app/warn: closing without the window: the page is gone";
   // A timer counts only for the request that scheduled it. In "rart0r" the second r schedules
   // timer 1, so firing timer 0 does nothing. The third r then finds the second request unanswered
   // and closes with the "twice" sentence, and events stays at 2 because that last request emits
@@ -90,10 +93,23 @@
       {"rart1", Phase::closing, 2, {0}, {late}},
       {"f", Phase::closing, 0, {}, {}},
       {"raf", Phase::closing, 1, {}, {}},
+      // A forced close needs no request, and an answered one does not hold it back.
+      {"x", Phase::closing, 0, {0}, {forced}},
+      {"rx", Phase::closing, 1, {0}, {forced}},
+      {"rax", Phase::closing, 1, {0}, {forced}},
+      {"raxt0", Phase::closing, 1, {0}, {forced}},
+      // Closing is final: an acknowledgement that comes later does not undo it.
+      {"xa", Phase::closing, 0, {0}, {forced}},
+      {"rra", Phase::closing, 1, {0}, {twice}},
+      {"fa", Phase::closing, 0, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
     Harness h;
+    int started = 0;
+    // The step drops its done callback, so only its limit can release finish_exit_steps below.
+    h.close.add_exit_step([&](std::function<void()>) { ++started; },
+                          std::chrono::milliseconds(10));
     for (const char* s = c.steps; *s != '\0'; ++s) {
       switch (*s) {
         case 'r':
@@ -104,6 +120,9 @@
           break;
         case 'f':
           h.close.begin_closing();
+          break;
+        case 'x':
+          h.close.force_close("the page is gone");
           break;
         case 't': {
           // The increment steps over the t to its digit, so a step string can name timers 0 to 9
@@ -120,6 +139,13 @@
     EXPECT_EQ(h.exits, c.exits);
     EXPECT_EQ(h.logs, c.logs);
     // The watchdog starts once on entering closing, whichever way led there, and not before.
+    EXPECT_EQ(h.watchdogs, c.phase == Phase::closing ? 1 : 0);
+    // The same holds for the exit step.
+    EXPECT_EQ(started, c.phase == Phase::closing ? 1 : 0);
+    // The way out starts the step if no close did, and does not start it a second time. It leaves
+    // the watchdog alone.
+    h.close.finish_exit_steps();
+    EXPECT_EQ(started, 1);
     EXPECT_EQ(h.watchdogs, c.phase == Phase::closing ? 1 : 0);
   }
 }
@@ -177,5 +203,73 @@
   EXPECT_EQ(stuck.watchdogs, 0);
 }
 
+TEST(CloseProtocol, AStepAddedDuringTheWaitIsWaitedForToo) {
+  Harness h;
+  std::vector<std::function<void()>> dones;
+  auto step = [&](std::function<void()> done) { dones.push_back(std::move(done)); };
+  h.close.add_exit_step(step, std::chrono::hours(1));
+  h.close.begin_closing();
+  ASSERT_EQ(dones.size(), 1u);
+
+  auto finished = std::async(std::launch::async, [&] { h.close.finish_exit_steps(); });
+  EXPECT_EQ(finished.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  h.close.add_exit_step(step, std::chrono::hours(1));
+  // No ASSERT from here on: leaving early would block on the future until the limit.
+  EXPECT_EQ(dones.size(), 2u);
+  dones.front()();
+  EXPECT_EQ(finished.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  dones.back()();
+  EXPECT_EQ(finished.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+}
+
+TEST(CloseProtocol, AFinishedStepDoesNotCutShortTheLimitOfAStuckOne) {
+  Harness h;
+  const std::chrono::milliseconds limit(50);
+  std::vector<std::function<void()>> dones;
+  auto step = [&](std::function<void()> done) { dones.push_back(std::move(done)); };
+  h.close.add_exit_step(step, limit);
+  h.close.add_exit_step(step, limit);
+  const auto begin = std::chrono::steady_clock::now();
+  h.close.begin_closing();
+  ASSERT_EQ(dones.size(), 2u);
+  dones[0]();  // the other step never reports
+  h.close.finish_exit_steps();
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, limit);
+}
+
+TEST(CloseProtocol, TheWayOutDoesNotWaitWhenNoStepIsOpen) {
+  Harness none;
+  none.close.finish_exit_steps();
+  EXPECT_EQ(none.watchdogs, 0);
+
+  Harness h;
+  // Short enough that a needless wait fails the check below instead of hanging the test.
+  const std::chrono::seconds limit(30);
+  std::function<void()> done;
+  h.close.add_exit_step([&](std::function<void()> d) { done = std::move(d); }, limit);
+  const auto begin = std::chrono::steady_clock::now();
+  h.close.begin_closing();
+  ASSERT_TRUE(done);
+  done();
+  // Both the way out and the exit watchdog wait for the steps, so a second call must return too.
+  h.close.finish_exit_steps();
+  h.close.finish_exit_steps();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, limit);
+}
+
+TEST(CloseProtocol, AStepMayReportAfterTheProtocolIsGone) {
+  std::function<void()> done;
+  {
+    Harness h;
+    h.close.add_exit_step([&](std::function<void()> d) { done = std::move(d); },
+                          std::chrono::milliseconds(10));
+    h.close.begin_closing();
+    h.close.finish_exit_steps();  // gives the step up at its limit
+  }
+  ASSERT_TRUE(done);
+  // Passing means surviving the call: done may use only what it shares with the protocol.
+  std::thread([&] { done(); }).join();
+}
+
 }  // namespace
 }  // namespace qor::shell
